Displays held in memory do not keep their index when the connection file is saved and opened again. A display stored under index 5 without a display_idx entry comes back at its position in displayArr. On opening, a display without display_idx can also take the same index as one that has it, and one of the two is lost.

Saving the held displays should record the index each is held under. Opening should honour display_idx first, then a numeric displayIndex, then the position, and a display lacking a numeric display_idx should not displace or be displaced by another.

The connection file and the held displays disagree about where a display's index lives. In memory the index is the key of m_displays. In the file it is whatever display_idx says, because openDisplayConnectXMLFile keys each element of displayArr by that entry and falls back to the element's position. The save for a request without content loops over the values of m_displays and appends them, so the map key is never written.

This does no harm as long as every held map happens to carry a correct display_idx. It goes wrong for maps stored through operateDisplayData, which finds its index under displayIndex and stores the map as it came. The public interface also has setOneDisplayData, which takes the index as a separate argument, so such a map may hold no index at all.

Take a memory that holds a single display, stored by operateDisplayData with displayIndex 5 and the name "right". The present save writes one map with displayIndex 5 and the name, but no display_idx. The present open finds no display_idx, uses position 0, and inserts the display at index 0. A later lookup of index 5 then finds nothing, although neither the save nor the open has failed.

The open has a second weakness of its own. It inserts in a single pass, so a position used as a substitute index competes with indexes that are really stated in the file. With a displayArr of "left" without an index, followed by "right" with display_idx 0, "left" goes in at 0 and "right" then overwrites it. One display disappears, and nothing is logged.

On the saving side, the only reliable source is the key of m_displays, so the list for the file has to be built from keys and values together. displaysToList does this and sets display_idx when the entry is missing, is not a number, or differs from the key. If the entry already agrees, the map is left as it is, so the entry keeps the type it has. The work is done on a copy, so the held maps do not gain an entry that nobody put there.

I could instead write display_idx into the map when a display is stored. That would change what a lookup returns to a caller that has just stored a map, and it would need the same care in every function that stores one. The mismatch only matters when the key is about to be lost, which is at the save, so the save is the better place. I also want the key to win over a contradicting display_idx, because the key is the index under which the rest of the program finds the display.

On the opening side, displaysFromList has to settle the stated indexes before it hands out substitutes. It first inserts every display with a numeric display_idx. This keeps the present rule that, of two displays with the same display_idx, only the later one remains. I leave that rule alone, because two equal explicit indexes are a contradiction in the file, and moving one of them would be a guess.

Next come displays that have no numeric display_idx but do have a numeric displayIndex. Files saved from memory today can contain exactly these maps, so honouring the entry brings such displays back to the index they had. It applies only when that index is free, since a display_idx is the file's own statement and must not be overridden. For the example above, even a file written by the present save opens with "right" at 5.

The remaining displays take their position, as they do now, if that position is free. Only those that find it occupied move to the lowest free index. I keep these as two separate steps on purpose. If a displaced display were moved at once, it could take the position of a later unnumbered display and push that one along too, although it had a perfectly good place.

For "left" without an index and "right" with display_idx 0, the new open puts "right" at 0 first. Position 0 is then taken for "left", so it moves to index 1 and a debug line records the move. When that memory is saved again, "left" is written with display_idx 1, so the next open no longer has to choose. The search for a free index only moves upward across all displaced displays, so it does not start over for each one.

A display_idx that is present but not a number needs a decision as well. The present code calls toInt without checking the result, so a text such as "abc" becomes 0 and may overwrite the real display 0. In the new code readIndex reports failure for it, and the display is treated like one without the entry. A numeric text such as "3" still converts and still counts as index 3.

operateDisplayData needs the same question answered: is there a usable number under this key? I let it use readIndex with the shared displayIndex key, so the entry it accepts and the entry the open recognises cannot drift apart. Its outcome does not change, since a missing or non-numeric displayIndex still gives the log line and false. The four key names become constants for the same reason, because the open and the save must agree on them.

Two things stay as they are by choice. A request that brings its own content is still written as given, because its displayArr belongs to the caller and there is no held key to compare it with. The file also keeps its structure: display_idx is an entry the open already understands, so the only difference is that the displays saved from memory now carry it reliably. Both helpers run under the lock the two functions already take, and neither takes a lock itself.

Tests should pin down the round trip first: store a display at 5, save with an empty request, open in a fresh object, and expect it at 5 and nothing at 0. A second case should hold a map whose display_idx contradicts its key and expect the key to win after reopening. For the open alone, I would cover the "left" and "right" file, a displayArr with only a displayIndex, and a non-numeric display_idx. One more should have two unnumbered displays followed by one with display_idx 0, expecting the second to stay at 1 and the first to land at 2.

@@ -2,7 +2,8 @@
  * Reads and writes the LED-wall display, box, gamma, calibration and connection files, and holds
  * shared display state in memory. JSON files go through readJson and writeJson, where a format
  * name selects an envelope and an empty name a plain object. Gamma tables are decoded by file
- * suffix, and the connection file is XML under the displayConnect root. Loaded connection data,
+ * suffix, and the connection file is XML under the displayConnect root. Held displays are saved
+ * there with the index they are held under as display_idx. Loaded connection data,
  * box and module configurations, flash data, received module messages and a box-file flag live in
  * members that every accessor reads or changes under m_mutex. Some opens answer through
  * sig_openDisplayFileIndex instead of a return value, and display saves also report through
@@ -32,6 +33,10 @@
 const QString gammaCalibFormat = QStringLiteral("ledwall-gamma-calib");
 const QString connectRoot = QStringLiteral("displayConnect");
 const QString gammaTableKey = QStringLiteral("gammaTable");
+const QString basicInfoKey = QStringLiteral("basicInfo");
+const QString displayArrKey = QStringLiteral("displayArr");
+const QString displayIdxKey = QStringLiteral("display_idx");    // index in the connection file
+const QString displayIndexKey = QStringLiteral("displayIndex"); // index in operateDisplayData
 
 // Local time at second resolution, sent with each save signal.
 QString operationTime()
@@ -119,6 +124,80 @@
     return values;
 }
 
+// Reads the number stored under key. False, with *index untouched, when the entry is missing or
+// not a number.
+bool readIndex(const QVariantMap &display, const QString &key, int *index)
+{
+    bool ok = false;
+    const int number = display.value(key).toInt(&ok);
+    if (ok)
+        *index = number;
+    return ok;
+}
+
+// Keys the displays of a connection file by their index. Stated indexes are settled before any
+// substitute is handed out, so a display without display_idx never overwrites another one.
+QMap<int, QVariantMap> displaysFromList(const QVariantList &list)
+{
+    QMap<int, QVariantMap> displays;
+    const auto placeIfFree = [&displays, &list](int index, int position) {
+        if (displays.contains(index))
+            return false;
+        displays.insert(index, list.at(position).toMap());
+        return true;
+    };
+
+    // Two displays with the same display_idx leave only the later one.
+    QList<int> withoutIdx;
+    for (int i = 0; i < list.size(); ++i) {
+        const QVariantMap display = list.at(i).toMap();
+        int index = 0;
+        if (readIndex(display, displayIdxKey, &index))
+            displays.insert(index, display);
+        else
+            withoutIdx.append(i);
+    }
+
+    // Displays stored by operateDisplayData may carry their index as displayIndex only.
+    QList<int> unnumbered;
+    for (int position : qAsConst(withoutIdx)) {
+        int index = 0;
+        if (!readIndex(list.at(position).toMap(), displayIndexKey, &index) ||
+            !placeIfFree(index, position))
+            unnumbered.append(position);
+    }
+
+    // The others take their position. Those that find it occupied wait until all free positions
+    // are given out, then move to the lowest free index.
+    QList<int> displaced;
+    for (int position : qAsConst(unnumbered)) {
+        if (!placeIfFree(position, position))
+            displaced.append(position);
+    }
+    int next = 0;
+    for (int position : qAsConst(displaced)) {
+        while (!placeIfFree(next, position))
+            ++next;
+        qCDebug(lcDataCenter) << "display at position" << position << "moved to index" << next;
+    }
+    return displays;
+}
+
+// The displays as a connection file lists them, in index order. The index a display is held under
+// replaces a missing or different display_idx.
+QVariantList displaysToList(const QMap<int, QVariantMap> &displays)
+{
+    QVariantList list;
+    for (auto it = displays.cbegin(); it != displays.cend(); ++it) {
+        QVariantMap display = it.value();
+        int index = 0;
+        if (!readIndex(display, displayIdxKey, &index) || index != it.key())
+            display.insert(displayIdxKey, it.key());
+        list.append(display);
+    }
+    return list;
+}
+
 } // namespace
 
 QVariantList BLL_DataCenter_DisplayBoxFile::openDisplayBoxData(QString path)
@@ -187,15 +266,8 @@
         fileio::readWholeFile(path, &bytes) && variantxml::decode(connectRoot, bytes, &data);
     if (ok) {
         std::lock_guard<std::mutex> locker(m_mutex);
-        m_basicInfo = data.value(QStringLiteral("basicInfo")).toMap();
-        m_displays.clear();
-        const QVariantList displays = data.value(QStringLiteral("displayArr")).toList();
-        for (int i = 0; i < displays.size(); ++i) {
-            const QVariantMap display = displays.at(i).toMap();
-            // Each display is keyed by its display_idx, or by its position in displayArr when it
-            // has none. Two displays with the same index leave only the later one.
-            m_displays.insert(display.value(QStringLiteral("display_idx"), i).toInt(), display);
-        }
+        m_basicInfo = data.value(basicInfoKey).toMap();
+        m_displays = displaysFromList(data.value(displayArrKey).toList());
     }
     emit sig_openDisplayFileIndex({{QStringLiteral("fileType"), QStringLiteral("xml")},
                                    {QStringLiteral("result"), ok},
@@ -281,15 +353,12 @@
 {
     QVariantMap content = jsonfile::withoutRequestKeys(data);
     // When the request carries nothing beyond request keys, the held basicInfo and displays are
-    // written instead, in m_displays iteration order. Otherwise the request content is written as
-    // given.
+    // written instead, each display with its index as display_idx. Otherwise the request content
+    // is written as given.
     if (content.isEmpty()) {
         std::lock_guard<std::mutex> locker(m_mutex);
-        QVariantList displays;
-        for (const QVariantMap &display : qAsConst(m_displays))
-            displays.append(display);
-        content.insert(QStringLiteral("basicInfo"), m_basicInfo);
-        content.insert(QStringLiteral("displayArr"), displays);
+        content.insert(basicInfoKey, m_basicInfo);
+        content.insert(displayArrKey, displaysToList(m_displays));
     }
     return fileio::writeWholeFile(path, variantxml::encode(connectRoot, content));
 }
@@ -412,12 +481,10 @@
 
 bool BLL_DataCenter_DisplayBoxFile::operateDisplayData(bool isSet, QVariantMap data)
 {
-    bool ok = false;
-    // toInt sets ok to false when displayIndex is missing or not a number. A set stores the whole
-    // map, displayIndex included, under that index; a removal returns false when no display had
-    // it.
-    const int index = data.value(QStringLiteral("displayIndex")).toInt(&ok);
-    if (!ok) {
+    int index = 0;
+    // readIndex fails when displayIndex is missing or not a number. A set stores the whole map,
+    // displayIndex included, under that index; a removal returns false when no display had it.
+    if (!readIndex(data, displayIndexKey, &index)) {
         qCDebug(lcDataCenter) << "display data without displayIndex";
         return false;
     }
